A THRE interrupt handler that writes the next byte to THR without reading IIR gets no further interrupt when that byte leaves at once, so its output stalls. Such a write should request a new interrupt, unless another enabled cause is already holding the IRQ line up.

A write to THR is supposed to consume the THRE indication, and THRE comes back once the holding register is empty again. In `write_data`, the usual path stores the byte in the window and sets `kCauseThre` straight away, without clearing it first. `write_thr` does the same for an unpaced, idle transmitter. Its queued path does clear the bit, but `start_transmitter` can set it again before the IRQ line is looked at. In all three cases the UART skips the moment at which THRE is gone. The 8259 latches a request on a rising edge, so a line that never falls brings no new request.

Take a handler entered for THRE alone, with `causes_` at 0x08 and the line high. It writes 0x41 and does not read IIR. Today `causes_` is 0x08 before and after the write, and `raise_irq_if_due` probably returns at once because the line is already up. After the EOI nothing is latched, and the driver waits for an interrupt that does not come. With the consumption done first, `causes_` goes to 0x00 and the line falls. The byte then goes out, `causes_` returns to 0x08 and the line rises, which latches the next request. If receive data is also pending and enabled, `causes_` goes from 0x0A to 0x02 and back. The line then stays up and there is no extra edge.

I do the consumption once, at the top of `write_data`, because the window path and the slow path both start there. `lower_irq_if_idle` is the right helper: taking a cause away can only lower the line, and it leaves the line alone while another enabled cause remains. Forcing a fall and a rise after the byte is sent would need a separate check for other causes in each path. The clearing inside `write_thr` then becomes redundant, so it goes, and the comment above that function has to say where THRE is consumed.

A handler that reads IIR first should see no difference, since that read probably consumes THRE and lowers the line already. Several writes in a row while a request is still latched only withdraw it and latch it again. When the shift register is busy, THRE stays clear until the held byte moves on, as before. A test should run a handler that sends two bytes without touching IIR and expect both to arrive, on an unpaced and on a paced line. It should also check that pending receive data suppresses the extra edge.

@@ -235,6 +235,12 @@
 
 // Offset 0: the transmitter.
 void Uart::write_data(uint8_t value) {
+  // Writing THR consumes THRE, and the IRQ line falls unless another enabled
+  // cause holds it up. A byte that leaves at once raises THRE again below:
+  // the line must have fallen for that to be a new edge, or the 8259 latches
+  // no further request for a handler that sends without reading IIR.
+  causes_ &= static_cast<uint8_t>(~kCauseThre);
+  lower_irq_if_idle();
   // The usual byte (see note_thr_wire), with the line's window having room:
   // it goes straight into the window and THRE is raised again, as write_thr
   // does; the access stays a leaf.
@@ -409,7 +415,9 @@
 
 // --- transmitter
 
-// A byte for the caller: held, then shifted out; THRE is consumed.
+// A byte for the caller: held, then shifted out. The write has already
+// consumed THRE (see write_data); it is raised again here once nothing is
+// held.
 void Uart::write_thr(uint8_t value) {
   if (paced_char_time_ == 0 && !shifting_out_ && tx_.empty()) {
     // Unpaced, the shift register is idle and the holding register (FIFO)
@@ -419,7 +427,6 @@
     put_on_wire(value & word_mask());
     return;
   }
-  causes_ &= static_cast<uint8_t>(~kCauseThre);
   if (tx_.count < capacity()) tx_.push(value & word_mask());  // a full FIFO loses the byte
   // Only a paced line needs to know when the byte starts.
   start_transmitter(paced_char_time_ == 0 ? 0 : machine_.now());
